WriteIncreasedSalary mixes the steps of a salary increase with the byte layout of the worker record. The text "Erro ao abrir arquivo de trabalhadores." is spelled out twice, the two refusals before the write each show their error box in their own way, and the rule that the record keeps its own terminator is split between a length constant and a later pop_back. Please remove this duplication, so that the function reads as a sequence of steps and each of these facts is stated once. The messages, the conditions for them and the bytes written must stay exactly as they are.

WriteIncreasedSalary opens the worker record inside the writer gate, compares the stored base salary with the one from the list, recomputes the fixed pay items and rewrites the record. Between those steps it also does layout work. It cuts the entry block out with substr and Latin1ToUtf8 to read it, then cuts the head and the tail out the same way to write the record back. The offset arithmetic takes about as much room as the decisions, which is what makes the function harder to follow than its job deserves.

The duplication is of three sorts. The worker file message stands once in WorkerFileError and once more as the last argument of RewriteInGate, so a wording fix in one place would leave the other behind. WorkerFileError shows a box with kCaption and kIconError and returns false, and the changed-elsewhere branch does exactly the same with another text. Finally, kBlockWithoutTerminator and block.pop_back() are two halves of one rule: the new block loses its last character because the record's last character is put back after it. If only one of the two changed, the record text would come out one character too long or too short.

I replace WorkerFileError with Refuse, which takes the text, and name the worker file message kWorkerFileErrorText, so the failed open and the failed rewrite share it. The layout goes into two local functions. StoredBlock reads the block from the record's bytes, and WithEntryBlock returns the record text with a new block in it. Both halves of the terminator rule then sit in WithEntryBlock, next to kTerminatorOffset, which names the position the tail is taken from. Since the file now uses EntryBlock in its own signatures, I include payroll/stored_entries.h directly instead of relying on another header to bring it in.

There is a shorter alternative: convert the whole record to UTF-8 once, then slice it by characters with CharSlice, because ReadEntries also accepts an offset counted in characters. I prefer to keep slicing the single bytes before conversion. One byte is one character there, so plain substr is right even when the worker's name has accents, and the conversions stay the same as today. Patching the block into the byte string is also possible, but it would need an extra conversion of the block to Latin-1 that the present code does not make, since RewriteInGate takes the record as UTF-8 text.

The arithmetic is easy to check. The block starts at kWorkerEntryBlockOffset, 1380, and kEntryBlockLength is 19 + 24 x 25 + 1, which is 620. Today the tail starts at 1380 + 619 = 1999, and kTerminatorOffset is 1380 + 620 - 1 = 1999 as well. For a 2000-byte record, both forms give 1380 characters of head, 619 of new block and the one terminator character already in the record. The pop_back now acts on the head plus the block instead of the block alone, but it removes the same final blank, because WriteEntries ends its text with the terminator.

The refusals keep their order and their effect. If the list was read with a base salary of 1500.00 and the record now holds 1600.00, the present code shows kChangedElsewhereText under "Aumento de Salário" and returns false before AddFixedEntries runs. The new condition does the same through Refuse. In both forms, file is still open while that box is shown and closes when the function returns. I leave that timing alone, because it is a question of behaviour and not of duplication.

The signature of WriteIncreasedSalary is unchanged, so the call in the salary increase dialog needs nothing. IncreasedSalary, which the tests already check, is not involved. A useful test would write an increase over a record with an accented name and an unusual last byte. It should then compare the first 1380 bytes and byte 1999 with the ones before, and read the new salary back. A second case should change the stored base salary first and expect false with the record untouched.

@@ -4,6 +4,7 @@
 
 #include "payroll/receipt/context_reader.h"
 #include "payroll/receipt_opening.h"
+#include "payroll/stored_entries.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/utf8.h"
 #include "registers/worker_register.h"
@@ -13,14 +14,30 @@
 namespace tv {
 namespace {
 
-// The record's bytes from the base salary up to, not including, its
-// terminator.
-constexpr size_t kBlockWithoutTerminator = kEntryBlockLength - 1;
+// Where the record's terminator stands: the last character of the entry
+// block, which a rewrite leaves as it is.
+constexpr size_t kTerminatorOffset = kWorkerEntryBlockOffset + kEntryBlockLength - 1;
 constexpr char kCaption[] = "Aumento de Salário";
+constexpr char kWorkerFileErrorText[] = "Erro ao abrir arquivo de trabalhadores.";
 
-bool WorkerFileError(ui::Window* owner) {
-  ui::MessageBox(owner, "Erro ao abrir arquivo de trabalhadores.", kCaption, ui::kIconError);
+// Tells the user why nothing is written; false, for the caller to return.
+bool Refuse(ui::Window* owner, const char* text) {
+  ui::MessageBox(owner, text, kCaption, ui::kIconError);
   return false;
+}
+
+// The base salary and fixed pay items in the bytes of a worker record.
+EntryBlock StoredBlock(const std::string& record) {
+  return ReadEntries(
+      ui::Latin1ToUtf8(record.substr(kWorkerEntryBlockOffset, kEntryBlockLength)), 0);
+}
+
+// The text of the worker record with `block` in place of its entry block.
+std::string WithEntryBlock(const std::string& record, const EntryBlock& block) {
+  std::string text =
+      ui::Latin1ToUtf8(record.substr(0, kWorkerEntryBlockOffset)) + WriteEntries(block);
+  text.pop_back();  // the record keeps its own terminator
+  return text + ui::Latin1ToUtf8(record.substr(kTerminatorOffset));
 }
 
 }  // namespace
@@ -45,21 +62,13 @@
   // workstation changed since the list was read is not overwritten.
   std::string record;
   sys::File file = OpenRecordInGate(kWorkerFile, kWorkerRecordLength, worker.record, record);
-  if (!file) return WorkerFileError(owner);
-  const EntryBlock now =
-      ReadEntries(ui::Latin1ToUtf8(record.substr(kWorkerEntryBlockOffset, kEntryBlockLength)), 0);
-  if (now.baseAmount != worker.fixed.baseAmount) {
-    ui::MessageBox(owner, kChangedElsewhereText, kCaption, ui::kIconError);
-    return false;
-  }
+  if (!file) return Refuse(owner, kWorkerFileErrorText);
+  const EntryBlock now = StoredBlock(record);
+  if (now.baseAmount != worker.fixed.baseAmount) return Refuse(owner, kChangedElsewhereText);
   AddFixedEntries(m, now.entries);
-  std::string block = WriteEntries({salary, m.entries});
-  block.pop_back();  // the record keeps its own terminator
-  const std::string text =
-      ui::Latin1ToUtf8(record.substr(0, kWorkerEntryBlockOffset)) + block +
-      ui::Latin1ToUtf8(record.substr(kWorkerEntryBlockOffset + kBlockWithoutTerminator));
-  return RewriteInGate(owner, file, kWorkerRecordLength, worker.record, text, kCaption,
-                       "Erro ao abrir arquivo de trabalhadores.");
+  return RewriteInGate(owner, file, kWorkerRecordLength, worker.record,
+                       WithEntryBlock(record, {salary, m.entries}), kCaption,
+                       kWorkerFileErrorText);
 }
 
 }  // namespace tv
